The checks that compare a call's command block and data with the expected bytes, and the ones that compare the gamma table and LCD image the device keeps, are hard to use when they fail on a long transfer. gtest prints only the first few dozen elements of each vector, so a wrong or missing byte further in leaves two identical-looking lists. Failures there should give both lengths and the place where the bytes start to differ, and should say how many commands the call sent. What passes or fails must stay the same.

ExpectEachSent compares the last recorded command with two plain EXPECT_EQ checks on byte vectors, one for cdb and one for dataOut. The checks on s.gamma.at(kGammaGray) and s.lcdImage do the same with whole tables. As pass or fail conditions these are right. The weakness is in what they say when they fail.

gtest prints a container by listing its first 32 elements and then an ellipsis. That is fine for a 12-byte command block, but not for a 256-entry gamma table, and SetLCDImage carries 2560 bytes. If the difference lies beyond the first 32 elements, the message shows two identical beginnings and gives neither the offset nor the lengths. Whoever reads it has to add temporary output and run the test again, which is especially annoying when the failure happened on a build machine.

Take the gamma check, where Counting(256) supplies bytes that rise from 1 and wrap at the end. Suppose the device stored 0x00 at offset 200 instead of 0xC9. Today both lists show the same 32 values. With the new comparison the message says the first difference is at offset 200, gives 256 bytes for both sides, and prints 00 CA CB CC CD CE CF D0 against C9 CA CB CC CD CE CF D0. If instead the last byte were lost, today's output would again show two equal beginnings. The new one reports offset 255, an actual length of 255 with "none" after it, and an expected length of 256 followed by 00.

I want a small helper, SameBytes, that returns a testing::AssertionResult, used through EXPECT_TRUE. That fits how gtest lets a predicate explain itself, and it keeps the file and line of the failing check, which a void helper with its own EXPECT calls inside would not. The alternative of appending a message to each EXPECT_EQ would repeat the search for the offset at every check and still print the unhelpful lists above it. A loop with one EXPECT_EQ per byte would flood the output when data is shifted by one position.

The helper decides success with the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only after that comparison fails does it walk the common length to find the offset. When one side is a prefix of the other, the walk stops at the shorter length, and that is the correct place to report, since the shorter side has nothing there. The hex text is bounded by both the vector's size and eight bytes, so empty data is safe as well: a command that should send nothing but sends something reports offset 0 and "none" on the expected side.

ExpectEachSent has a second blind spot. It looks only at sent.back(), so when the block is wrong it is unclear whether the call sent the wrong command or sent the right one followed by another. I add the number of recorded commands to both checks, because that separates the two cases at a glance. The ASSERT on an empty record also gets a sentence, since "sent.empty() is true" does not say much to someone who does not know the fixture. SCOPED_TRACE(c.what) already names the case, so I leave the label out of these messages.

The helper uses std::min and std::string directly, so I include algorithm and string alongside the standard headers already there instead of relying on other headers to bring them in. The hex digits come from a plain lookup, which avoids a formatting header and any question of how an unsigned byte is printed by a stream.

The existing cases remain the test: with matching bytes the helper returns success, so they pass exactly as before. What matters to get right is the argument order, actual first and expected second, because a swapped pair would still pass and fail correctly while labelling the two sides the wrong way round. I keep that order at all four uses. The neighbouring scalar checks, such as manualFeedTimeout and lcdText, already print their full values and need nothing.

@@ -7,9 +7,11 @@
 // model lengths; sleep and power-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "AttachedScanner.h"
 #include "api/LLDTypes.h"
@@ -45,6 +47,32 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), BYTE{1});
   return b;
+}
+
+// Compares bytes the device got with the expected ones. A failure gives both lengths and the first
+// offset at which they differ, with up to 8 bytes of each side from there in hex. gtest prints only
+// the first elements of a long vector, so a difference deep in a table or an image would not show
+// with EXPECT_EQ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, they differ at the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto hexFrom = [at](const Bytes& b) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  actual (" << actual.size() << " bytes):" << hexFrom(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes):" << hexFrom(expected);
 }
 
 // A call, the command block it sends and the data of its data-out phase.
@@ -132,9 +160,10 @@
     const auto sent = Sent();
     // This ASSERT returns from ExpectEachSent, so any cases after a call that sent nothing are not
     // run.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().cdb, c.cdb);
-    EXPECT_EQ(sent.back().dataOut, c.data);
+    ASSERT_FALSE(sent.empty()) << "the device recorded no command from this call";
+    // Only the last command is compared; the count shows whether others went before it.
+    EXPECT_TRUE(SameBytes(sent.back().cdb, c.cdb)) << "last of " << sent.size() << " recorded command(s)";
+    EXPECT_TRUE(SameBytes(sent.back().dataOut, c.data)) << "last of " << sent.size() << " recorded command(s)";
   }
 }
 
@@ -304,11 +333,11 @@
 
   const DeviceState s = State();
   ASSERT_EQ(s.windows.count(0x80), 1u);
-  EXPECT_EQ(s.gamma.at(kGammaGray), Counting(256));
+  EXPECT_TRUE(SameBytes(s.gamma.at(kGammaGray), Counting(256)));
   EXPECT_EQ(s.manualFeedTimeout, 3000);
   EXPECT_EQ(s.lcdText, 0xF800);
   EXPECT_EQ(s.lcdBackground, 0x07E0);
-  EXPECT_EQ(s.lcdImage, lcd);
+  EXPECT_TRUE(SameBytes(s.lcdImage, lcd));
   EXPECT_FALSE(s.awake);
   EXPECT_EQ(s.settings.clearRollerScanWarning, 7u);
   EXPECT_EQ(s.settings.rollerScanWarning, 9u);
